When a packoffset in a constant buffer is rejected, the message gives the block, and at most the member, but not the place. The scanned text is already preprocessed, so a shader with several includes leaves the author searching for the declaration. Messages also say "cbuffer" when the block is a tbuffer.

Each packoffset error should start with the source file and line of the offending packoffset, following the line directives the preprocessor leaves, or with just the line number when no file name is known. It should also use the block's own keyword. The rest of the wording should stay.

The scanner reports three kinds of packoffset error: one without a preceding ':', one whose member cannot be found, and one that is malformed. Each message is built from the literal "cbuffer ", the block name and a short description. The malformed case adds the member name. None of them says where in the source the declaration stands.

The cause lies in the tokenizer. A Token holds its text and the ident flag, so its position is lost once it is stored. The branch for '#' in the first column skips to the end of the line and continues, and its comment says that these are "#line and other directives left by the preprocessor". The one piece of information that links the preprocessed text to the author's files is therefore read past and dropped.

This matters because the input is not what the author wrote. The compiler front end passes its preprocessed text to scanPackOffsets, so included files are probably already merged into it. A plain line number in that text would often be wrong for the author, which means the directives have to be interpreted and newlines alone are not enough.

A second fault sits in the same messages. The scan accepts both "cbuffer" and "tbuffer", but the error strings always begin with "cbuffer ". For a tbuffer the message names a declaration that does not exist in the source. Since the message is meant to lead someone to the declaration, I correct the keyword together with the location.

The simplest design would keep a running line and file in the tokenizer and copy both into each token. I decide against it because newlines are consumed in more than one way, for example inside a block comment that is skipped in a single jump. Each such path would have to update the counter, and forgetting one would shift the later numbers without any sign of it.

Instead, each token gets only pos, the index of its first character. The tokenizer also records a LineMark for each line directive, with the index of the text after the directive, the source line that starts there, and the file. When an error occurs, sourcePrefix finds the last mark at or before the token and counts the newlines between them. Successful scans pay for one extra integer per token and for reading the directives, and no newlines are counted unless an error has to be written.

Another option is to leave the tokenizer alone and walk the text again for directives once an error is known. That second walk would need its own idea of what a directive is, and it could take a "#line" inside a block comment for a real one. Recording the marks in the existing directive branch keeps a single rule: whatever the tokenizer treats as a directive is what the locations follow.

parseLineDirective accepts the spelled-out form with the word line and the short form with just a number after '#', since preprocessors commonly write either. Anything else, such as a pragma, has no digit at that point, so the function returns false and no mark is stored. Its own line still counts towards the numbering, because its newline remains in the counted range. The number is capped while it is being read, in the same spirit as the register number, so that a very long run of digits cannot wrap around.

A directive may give a line without a file, which conventionally means that the current file continues. For that reason the new mark starts as a copy of the previous one, and parseLineDirective replaces the file only when it finds a quoted name that closes on the same line. An explicit empty name does replace it. The file is then unknown and the message falls back to the form with only a line number. The quoted name is copied as it stands, without interpreting backslashes, because unescaped Windows paths would be damaged by any attempt at that.

Take a text whose first line is #line 40 "fog.hlsl", followed by "cbuffer Fog {" and then "float4 color : packoffset(b0);" on the next line. The register does not start with 'c' or 'C', so parseRegister returns false. Today the message is "cbuffer Fog: malformed packoffset on member 'color'". With the marks, line 40 begins right after the directive, one newline lies between that point and the packoffset token, and the message becomes "fog.hlsl:41: cbuffer Fog: malformed packoffset on member 'color'".

Now take a text without directives, where "tbuffer Lights {" is the first line and "float4 pos packoffset(c1);" the second. The token before packoffset is pos and not ':', so the present message is "cbuffer Lights: packoffset without a preceding ':'". The new one is "line 2: tbuffer Lights: packoffset without a preceding ':'". With no mark stored, sourcePrefix uses a default LineMark, which starts at index 0 and line 1, so counting from the beginning of the text gives the right number.

All three errors point at the packoffset token rather than at the member name. In the second error the member is exactly what could not be found, so it has no dependable position, and using the same token everywhere makes the location predictable. If a declaration is split over several lines, the number is that of the line with packoffset on it. A small lambda in the scan builds the common beginning of the message, so the three places cannot drift apart.

For callers, the signature of scanPackOffsets stays as it is, it still returns false in the same three situations, and the old description follows the new prefix unchanged. The visible differences are the prefix and the corrected keyword for tbuffers. Code that compares the entire message for equality would notice, so any such comparison elsewhere in the program still has to be checked; a search for the description keeps working.

Tests should pin down the full message for both examples above. Further cases worth having are a later directive without a name that keeps the earlier file, the short directive form, a switch from one file to another and back, and a block comment spanning several lines before the error. A directive-like line inside such a comment should also be shown to have no effect on the reported place. One valid text containing directives should confirm that the recorded offsets are what they are today.

@@ -4,6 +4,8 @@
  * number-like runs and single punctuation characters; scanPackOffsets walks each cbuffer and
  * tbuffer body at its top brace level, recovers the member name before each ': packoffset', and
  * parseRegister turns register and component into a byte offset recorded per block and member.
+ * tokenize also notes what each line directive says, and sourcePrefix uses those marks to start
+ * an error message with the source file and line of the offending packoffset.
  */
 #include "gfx/hlsl/PackOffset.h"
 
@@ -17,9 +19,48 @@
 struct Token {
   std::string text;
   bool ident = false;
+  size_t pos = 0;  // index of the token's first character in the text
 };
 
-std::vector<Token> tokenize(const std::string& s) {
+// Start of a stretch of text whose origin is given by a line directive.
+struct LineMark {
+  size_t pos = 0;     // index of the first character after the directive's line
+  uint32_t line = 1;  // source line that begins at pos
+  std::string file;   // empty when the file is not known
+};
+
+// Reads '#line 12 "a.hlsl"' or the short form '# 12 "a.hlsl"' from the characters [b, e) of s,
+// where s[b] is the '#'. Returns false for any other directive. Without a file name, mark.file
+// is left as it is.
+bool parseLineDirective(const std::string& s, size_t b, size_t e, LineMark& mark) {
+  size_t i = b + 1;
+  auto skipBlanks = [&] {
+    while (i < e && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  if (s.compare(i, 4, "line") == 0) {
+    i += 4;
+    skipBlanks();
+  }
+  if (i >= e || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  uint32_t n = 0;
+  for (; i < e && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    n = n * 10 + static_cast<uint32_t>(s[i] - '0');
+    // No real file is this long; stopping here keeps n from overflowing.
+    if (n > 99999999) return false;
+  }
+  mark.line = n;
+  skipBlanks();
+  if (i < e && s[i] == '"') {
+    // The name is taken as written: backslashes in it are not treated as escapes.
+    size_t q = s.find('"', i + 1);
+    if (q < e) mark.file = s.substr(i + 1, q - i - 1);
+  }
+  return true;
+}
+
+// Line directives are recorded in marks, in text order.
+std::vector<Token> tokenize(const std::string& s, std::vector<LineMark>& marks) {
   std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -27,7 +68,14 @@
     // Only a '#' in the first column counts as a directive; an indented one is tokenized as '#'
     // followed by its words.
     if (c == '#' && (i == 0 || s[i - 1] == '\n')) {  // #line and other directives left by the preprocessor
+      size_t b = i;
       while (i < s.size() && s[i] != '\n') ++i;
+      // Starting from the previous mark keeps its file when the directive gives only a line.
+      LineMark mark = marks.empty() ? LineMark() : marks.back();
+      if (parseLineDirective(s, b, i, mark)) {
+        mark.pos = i + 1;
+        marks.push_back(mark);
+      }
       continue;
     }
     if (std::isspace(c)) {
@@ -47,19 +95,37 @@
     if (std::isalpha(c) || c == '_') {
       size_t b = i;
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-      out.push_back({s.substr(b, i - b), true});
+      out.push_back({s.substr(b, i - b), true, b});
       continue;
     }
     if (std::isdigit(c)) {
       size_t b = i;
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-      out.push_back({s.substr(b, i - b), false});
-      continue;
-    }
-    out.push_back({std::string(1, static_cast<char>(c)), false});
+      out.push_back({s.substr(b, i - b), false, b});
+      continue;
+    }
+    out.push_back({std::string(1, static_cast<char>(c)), false, i});
     ++i;
   }
   return out;
+}
+
+// Source place of the character at pos, as the start of a message: "a.hlsl:12: ", or "line 12: "
+// when the file is not known.
+std::string sourcePrefix(const std::string& s, const std::vector<LineMark>& marks, size_t pos) {
+  LineMark at;  // without an earlier directive, lines count from the start of the text
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    if (m->pos <= pos) {
+      at = *m;
+      break;
+    }
+  }
+  uint32_t line = at.line;
+  for (size_t i = at.pos; i < pos; ++i) {
+    if (s[i] == '\n') ++line;
+  }
+  if (at.file.empty()) return "line " + std::to_string(line) + ": ";
+  return at.file + ":" + std::to_string(line) + ": ";
 }
 
 // "c3" + "y" -> 3 * 16 + 4.
@@ -88,10 +154,17 @@
 }  // namespace
 
 bool scanPackOffsets(const std::string& text, spvw::PackOffsets& out, std::string& error) {
-  std::vector<Token> t = tokenize(text);
+  std::vector<LineMark> marks;
+  std::vector<Token> t = tokenize(text, marks);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     if (!t[i].ident || (t[i].text != "cbuffer" && t[i].text != "tbuffer") || !t[i + 1].ident) continue;
     std::string block = t[i + 1].text;
+    // Errors start with the source place of the token at fault and name the block by its own
+    // keyword, cbuffer or tbuffer.
+    auto fail = [&](const Token& at, const std::string& what) {
+      error = sourcePrefix(text, marks, at.pos) + t[i].text + " " + block + ": " + what;
+      return false;
+    };
     size_t j = i + 2;
     while (j < t.size() && t[j].text != "{" && t[j].text != ";") ++j;
     // A cbuffer name followed by ';' before any '{' is a declaration without a body and is
@@ -115,8 +188,7 @@
       // array brackets ("float4 v[2] : packoffset(c1)").
       size_t k = j;
       if (k == 0 || t[k - 1].text != ":") {
-        error = "cbuffer " + block + ": packoffset without a preceding ':'";
-        return false;
+        return fail(t[j], "packoffset without a preceding ':'");
       }
       // Step over the ':' to the token before it; for float4 v[2] : packoffset(c1) that is ']',
       // and the loop below skips back over [2] to v.
@@ -126,8 +198,7 @@
         --k;
       }
       if (k < stmtBegin || !t[k].ident) {
-        error = "cbuffer " + block + ": cannot find the member named by a packoffset";
-        return false;
+        return fail(t[j], "cannot find the member named by a packoffset");
       }
       std::string member = t[k].text;
       // packoffset ( cN [. comp] )
@@ -144,8 +215,7 @@
       ok = ok && p < t.size() && t[p].text == ")";
       uint32_t offset = 0;
       if (!ok || !parseRegister(reg, comp, offset)) {
-        error = "cbuffer " + block + ": malformed packoffset on member '" + member + "'";
-        return false;
+        return fail(t[j], "malformed packoffset on member '" + member + "'");
       }
       // A member placed twice in one block keeps the last offset.
       out[block][member] = offset;
